The frame loading table covers an undefined pixel only in a floating-point frame, where it is a NaN. Integer frames mark undefined pixels with the BLANK keyword instead, and the table has no such case. Please cover BLANK in 8-bit and 16-bit frames, and its interplay with BSCALE and BZERO, so that a marker value can't be taken for sky or a star unnoticed.

The "NaN pixel" row stores a quiet NaN in the first pixel of a BITPIX -32 frame. It expects that pixel to be black and left out of the stretch, so that the low point becomes 10. An integer frame cannot hold a NaN. FITS gives it the BLANK card instead, which names one stored value as undefined. The `scaled` helper writes only BSCALE and BZERO, and the rows next to the NaN one carry no BLANK either. A reader that treated the marker as an ordinary level would therefore probably pass the table.

The mistake would be plain on screen. Take a 16-bit frame whose first pixel holds -32768 under BLANK -32768. If the marker counted as a level, it would become the minimum of a six-pixel frame, and a real pixel at 10 would come out almost white instead of black. In an 8-bit frame with 255 as the marker, the undefined pixel would become the white point and darken everything else. With BLANK respected, both frames must show the same grey levels as the NaN frame: 120, 147, 255, 0, 0, 85. I name that list `firstUndefined` and share it between these rows, because the point is that an undefined pixel looks the same however the file marks it.

BLANK is compared with the stored value, before BSCALE and BZERO apply, and that is easy to get wrong. Two rows pin it down from opposite sides. With BZERO 32768, the first pixel's physical 0 is stored as -32768, so BLANK -32768 must make it undefined and move the low point to 10. With BSCALE 0.5, a pixel worth 10 is stored as 20, so BLANK 10 matches no pixel and the frame must show as `kBottomUp`. A reader that compared physical values would fail both rows: it would miss the first marker and blank a good pixel in the second.

For these two rows I let `scaled` take optional extra cards, empty by default, and append them after BSCALE and BZERO. Existing calls such as `scaled(-32, 1, 1000)` keep producing the same header. Building the scaled headers by hand in the table would repeat the helper's body. The two unscaled rows can call `fitsImage` directly, since it already accepts extra cards.

I always put the undefined pixel first, where the NaN already is, so no new grey levels have to be worked out and no result depends on how a half level rounds. I leave a frame made up entirely of undefined pixels out of this, because its expected appearance is a separate question. The load itself probably needs no change: it reads through cfitsio, which applies BLANK to integer images once undefined pixels are asked for, and the NaN row suggests that they are.

@@ -45,10 +45,12 @@
     return s;
 }
 
-QByteArray scaled(int bitpix, double scale, double zero)
-{
-    return fitsImage(bitpix, 3, 2, stored(scale, zero),
-                     {fitsCard("BSCALE", QByteArray::number(scale)), fitsCard("BZERO", QByteArray::number(zero))});
+// The frame stored under BSCALE and BZERO, with any extra cards after them.
+QByteArray scaled(int bitpix, double scale, double zero, const QList<QByteArray> &extra = {})
+{
+    const QList<QByteArray> scaling{fitsCard("BSCALE", QByteArray::number(scale)),
+                                    fitsCard("BZERO", QByteArray::number(zero))};
+    return fitsImage(bitpix, 3, 2, stored(scale, zero), scaling + extra);
 }
 
 // What the image box shows, its top row first, as grey levels.
@@ -120,10 +122,24 @@
     QTest::newRow("BITPIX -64") << "frame.fits" << fitsImage(-64, 3, 2, kValues) << kBottomUp << none;
     {
         // Left out of the stretch, shown black; the low point is then 10.
+        const QList<int> firstUndefined{120, 147, 255, 0, 0, 85};
         std::vector<double> values = kValues;
         values[0] = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("NaN pixel") << "frame.fits" << fitsImage(-32, 3, 2, values)
-                                   << QList<int>{120, 147, 255, 0, 0, 85} << none;
+        QTest::newRow("NaN pixel") << "frame.fits" << fitsImage(-32, 3, 2, values) << firstUndefined << none;
+        // Integer frames have no NaN: BLANK names the stored value that stands
+        // for an undefined pixel.
+        values[0] = 255;
+        QTest::newRow("BITPIX 8, BLANK 255")
+            << "frame.fits" << fitsImage(8, 3, 2, values, {fitsCard("BLANK", 255)}) << firstUndefined << none;
+        values[0] = -32768;
+        QTest::newRow("BITPIX 16, BLANK -32768")
+            << "frame.fits" << fitsImage(16, 3, 2, values, {fitsCard("BLANK", -32768)}) << firstUndefined << none;
+        // Compared before scaling: the first pixel, worth 0, is stored as -32768.
+        QTest::newRow("BITPIX 16, BZERO 32768, BLANK -32768")
+            << "frame.fits" << scaled(16, 1, 32768, {fitsCard("BLANK", -32768)}) << firstUndefined << none;
+        // The pixel worth 10 is stored as 20, and none is stored as 10.
+        QTest::newRow("BITPIX 32, BSCALE 0.5, BLANK matching no stored value")
+            << "frame.fits" << scaled(32, 0.5, 0, {fitsCard("BLANK", 10)}) << kBottomUp << none;
     }
     {
         std::vector<double> values = kValues;
